When the container runtime cannot be brought up, the sub-agent stays in `starting_` and the cause goes only to the trace. An operator reading the status cannot tell a failed service job from a configuration that could not be stored, or from a running daemon that refuses to stop.

The status's runtime error should say which part of the start failed, why, and how often it is tried again. The reason must disappear once the runtime is up. It must also not linger when the start is refused for lack of the flash data root, or when a new agent begins waiting for flash. Retry timing and state transitions stay as they are.

The start of the runtime happens in `configureRuntime`. It asks whether a daemon already runs, stops it if so, stores this machine's configuration with `applyConfig`, and then calls `enableRuntime`. Any of these four calls can fail, and the method treats the failures in two ways. An `Unitctl::SdbusJobException` is traced at level 2 and becomes a `false` return, while every other exception leaves the method for its caller to handle.

In neither case does the method write anything that an operator would normally look at. The status has a fitting place, because the constructor already installs an observer that writes to `runtimeErrorIs` why the daemon does not answer. That observer is told about requests to the daemon, though, and a service job that fails or a configuration that cannot be stored is not necessarily such a request. The sub-agent can therefore sit in `starting_` with an empty runtime error while it tries the same failing start again and again.

Take a start where no daemon runs, the configuration is stored, and `enableRuntime` throws an `SdbusJobException` with the text "job timed out". Today the trace gets "Failed to enable runtime: job timed out", the method returns `false`, and the runtime error keeps whatever it held before, typically nothing. With the new lines the trace and the return value are the same, but the status reads "Cannot start the runtime: job timed out; trying again every 30 seconds". The number comes from `kStartRetryDelay`, which is 30 seconds.

The second example is a daemon that someone else started and that will not stop. `runtimeActive` returns true, and `disableRuntime` throws a `RuntimeException` with the text "no answer". Today that exception leaves `configureRuntime` without the status being touched. Afterwards it still leaves the method, but the status first receives "Cannot stop the runtime that runs already: no answer; trying again every 30 seconds". This calls for different action from the first example, which is why the message names the step and not only the exception text.

To name the step I keep a local variable that moves forward as the calls are made: check, stop the running daemon, configure, enable. One variable suffices because the calls run strictly in sequence on one thread. The alternative is a separate try block around each call, but that would repeat the handling of service job failures several times and bury the order of the calls. The step type and the function that builds the text are local to this source file, since nobody outside needs them and the class interface can stay as it is.

The split between the two kinds of failure has to survive. Callers get `false` for a service job failure and an exception for anything else, and they probably schedule their retries differently depending on which one they see. So the handler for `SdbusJobException` records the reason and returns `false`, and a second handler for `Exception` records the reason and rethrows the same exception. A broken invariant raised by `QUAYD_ASSERT` is not derived from `Exception`, so it passes through without being presented to the operator as a runtime problem.

A reason that never goes away would be worse than none, so each way out of a failed start has to clear it. The simple way is a later attempt that succeeds, and `configureRuntime` clears the error after `enableRuntime` returns normally. Doing it there, and not in a caller, covers every caller of the method.

The less obvious way out is through `checkRuntime`. A service job can be given up on while the daemon is still coming up, and then no further call to `enableRuntime` is needed. `checkRuntime` finds `configApplied_` set and the runtime active, and publishes `started_`. I clear the error just before that call, so that anyone notified of `started_` does not read it next to a stale explanation of why the runtime cannot start.

There is a useful interaction with the check while it waits. Its condition tests `configApplied_` before calling `runtimeActive`. If the start failed before the configuration was stored, the check does not ask the daemon at all, so the recorded reason is not disturbed by that call. If the start failed in `enableRuntime`, the check does ask. If `runtimeActive` talks to the daemon in that case, which I have not confirmed, the observer may replace the reason with its own word. I accept that, because the observer's message is newer and still explains why the runtime is not up, and the next failed attempt writes the step again.

In `enable` two flash paths return without starting anything. The first waits for `/mnt/flash`. A new agent may inherit a status in `starting_` whose runtime error came from an earlier agent's failed start, and that text would be misleading while the real obstacle is an unmounted file system. I clear it only when the wait begins, only in `starting_`, and only when no chain exists. Doing it at the beginning matters because the code right after may call `runtimeActive` for an inherited `started_`, and whatever the observer reports then should not be wiped by a later round of the same wait.

The second path is the refusal when the data root on flash cannot be had. It writes `stopped_` directly to the cell-local status. The constructor's observer already follows the rule that a stopped sub-agent shows no runtime error, and this path should follow it too. Clearing the error there is harmless when the inherited case has just gone through `hardStop`, and it matters when a start was failing before the refusal.

I considered storing the reason in a new member and letting the observer choose between the two texts. That would keep the step visible during every check, but it adds state that has to be reset on each stop, and it changes what the observer publishes today. Writing to the existing field keeps one rule: the latest known reason wins. The comment on the observer needs a sentence saying that a failed start writes to the same field.

Retry behaviour is not touched. `lastStartAttempt_` is still set at the top of `configureRuntime`, `configApplied_` still becomes true there only after `applyConfig` returns, and the condition in `checkRuntime` is the same. The wording "trying again every 30 seconds" follows the comparison with `kStartRetryDelay`. Because that comparison runs on a polling timer, the actual gap can be slightly longer, which is precise enough for an operator.

Tests should make each of the four runtime calls fail in turn and compare the runtime error with the expected step and reason, while checking that the state remains `starting_`. Two more should cover recovery, one where a later attempt succeeds and one where the daemon becomes active after its job failed, and both should expect an empty error together with `started_`. For flash, an inherited `starting_` with a leftover reason should lose it when the wait begins, and a refused mount should end in `stopped_` with an empty runtime error.

@@ -24,6 +24,40 @@
 };
 
 // ------------------------------------------------------------ runtime manager
+
+namespace {
+
+// The steps of a start of the runtime, in the order they are taken.
+enum class StartStep : uint8_t {
+   check,       // whether a daemon runs already
+   stopRunning, // it does: it has to go first
+   configure,   // store this machine's configuration
+   enable       // start the daemon with it
+};
+
+char const * startStepFailed( StartStep step ) {
+   switch ( step ) {
+   case StartStep::check:
+      return "Cannot tell whether the runtime runs already";
+   case StartStep::stopRunning:
+      return "Cannot stop the runtime that runs already";
+   case StartStep::configure:
+      return "Cannot store the configuration of the runtime";
+   case StartStep::enable:
+      break;
+   }
+   return "Cannot start the runtime";
+}
+
+// What the operator reads of a start that failed at `step` with `e` and is
+// tried again every `retry`.
+String startFailure( StartStep step, Exception const & e, Duration retry ) {
+   auto const seconds = std::chrono::duration_cast< std::chrono::seconds >( retry ).count();
+   return String( startStepFailed( step ) ) + ": " + e.what() + "; trying again every " +
+          std::to_string( seconds ) + " seconds";
+}
+
+} // namespace
 
 QuaydSm::QuaydSm( QuaydSmParts parts )
     : quaydConfig_( std::move( parts.quaydConfig ) ),
@@ -63,7 +97,9 @@
    }
    if ( runtime_ && quaydStatus_ ) {
       // Why the daemon does not answer, for the operator; not while this
-      // sub-agent is stopped, when a daemon that is down is meant to be.
+      // sub-agent is stopped, when a daemon that is down is meant to be. A
+      // start that fails writes its reason to the same place
+      // (configureRuntime); the later word replaces the earlier one.
       runtime_->answerObserverIs( [ this ]( String const & why ) {
          quaydStatus_->runtimeErrorIs( quaydStatus_->state() == SmState::stopped_ ? String()
                                                                                   : why );
@@ -188,6 +224,11 @@
       QTRACE( trace_, 0, "Waiting for {} to be mounted", kFlashMountPoint );
       if ( !waitingForFlash_ ) {
          log( log_, QUAYD_FLASH_WAIT, (long long)kFlashRetry.count() );
+         if ( quaydStatus_->state() == SmState::starting_ && !chainPresent() ) {
+            // Why a start of an earlier agent failed is not what keeps this
+            // one from starting.
+            quaydStatus_->runtimeErrorIs( "" );
+         }
       }
       waitingForFlash_ = true;
       // What an earlier agent left started_ cannot run without its data
@@ -221,6 +262,9 @@
             hardStop();
          }
          quaydStatus_->stateIs( SmState::stopped_ );
+         // Nothing is tried again while stopped: a failed start before this
+         // one has no more to say.
+         quaydStatus_->runtimeErrorIs( "" );
          return;
       }
    }
@@ -242,21 +286,36 @@
 bool QuaydSm::configureRuntime() {
    lastStartAttempt_ = taskScheduler_->now();
    configApplied_ = false;
+   StartStep step = StartStep::check;
+   // Tells the operator which step failed and why.
+   auto const publishFailure = [ & ]( Exception const & e ) {
+      quaydStatus_->runtimeErrorIs( startFailure( step, e, kStartRetryDelay ) );
+   };
    try {
       // A daemon that runs already was started by someone else (the other
       // sub-agent, which could not stop it): it takes this configuration
       // only when started anew.
       if ( runtime_->runtimeActive() ) {
          QTRACE( trace_, 0, "The runtime runs already; restarting it with this configuration" );
+         step = StartStep::stopRunning;
          runtime_->disableRuntime();
       }
+      step = StartStep::configure;
       applyConfig();
       configApplied_ = true;
+      step = StartStep::enable;
       runtime_->enableRuntime();
    } catch ( Unitctl::SdbusJobException const & e ) {
       QTRACE( trace_, 2, "Failed to enable runtime: {}", e.what() );
+      publishFailure( e );
       return false;
-   }
+   } catch ( Exception const & e ) {
+      // The caller decides what follows; only the reason is kept here.
+      publishFailure( e );
+      throw;
+   }
+   // What made an earlier attempt fail is over.
+   quaydStatus_->runtimeErrorIs( "" );
    return true;
 }
 
@@ -301,6 +360,9 @@
 void QuaydSm::checkRuntime() {
    // A runtime that answers counts only when it runs with this configuration.
    if ( configApplied_ && runtimeActive() ) {
+      // It came up although its start was reported as failed: the reason
+      // goes before started_ is published.
+      quaydStatus_->runtimeErrorIs( "" );
       stateIs( SmState::started_ );
    } else if ( taskScheduler_->now() - lastStartAttempt_ >= kStartRetryDelay ) {
       // Nothing else would start a runtime whose start failed.
